When the X11 layer stops answering in the middle of a clipboard read or a file drop, the tests that play the other program do not simply fail. The failed assertion returns while that program's thread is still waiting for an event, and this ends the whole test run, so the results of later tests are lost.

A broken exchange should be reported as an ordinary failure of its own test, and the remaining tests should still run. A refused clipboard request should also be told apart from an empty or wrong answer. Existing checks must keep their strength.

The clipboard and drop tests each play a second X client. At present the reader, the asker and the drop source are plain `std::thread` objects that open their own `Connection` and then sit in `XNextEvent` until the event they want arrives. The main thread pumps the layer's messages until a flag is set, and only then joins.

That works as long as the layer answers. If it does not, `PumpUntil` gives up, by default after 3000 ms, and `ASSERT_TRUE` returns from the test body. The `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure these tests exist to find takes the whole test program down, and the tests that would have run afterwards report nothing.

The owner half of the first clipboard test already knows about this danger. It sets `finished` and joins before its asserts, with a comment that explains why, and it polls the connection for 10 ms at a time so that it can see the flag. The other three threads do not have that protection. Joining them before the assert would not help either, because a thread blocked in `XNextEvent` never looks at any flag, and the join would then hang until the watchdog ends the process.

Asking for a selection does not need a thread at all. An X request is asynchronous: `XConvertSelection` goes out, and the answer is a `SelectionNotify` that arrives later on the same connection. `XCheckTypedEvent` looks for it without blocking, so the check can be the condition of `PumpUntil` itself. The main thread pumps the layer and looks for the answer in turn. With no thread there is nothing left to join, and a missing answer is just a condition that never holds.

The serving side is different. `GetClipboardData` blocks the calling thread until the owner replies, so the owner of the clipboard has to answer from somewhere else. The drop source is in a similar position, because the layer probably waits for the `XdndSelection` data while it handles the drop, and a source that only ran between pumped messages could then never supply it. Both of these keep a thread.

For those two threads I use `std::jthread`. Its destructor requests a stop and joins, which is exactly what every early return needs. It also hands the thread function a `std::stop_token`, so the clipboard owner no longer needs its own `finished` flag. The alternative is to repeat the owner's pattern of setting a flag and joining ahead of each assert, but that depends on the next author remembering it, and three of the four threads show how easily it is forgotten.

A stop request is only useful if the thread notices it, so waiting for an event becomes one shared function, `WaitForEvent`. It returns an event only when `XPending` says that one is queued; otherwise it polls the socket for up to 10 ms and checks the token again. The owner's present loop calls `XNextEvent` as soon as `poll` reports data. Data on the socket is not always a complete event, so that call can still block with no way out. Going back to `XPending` after every poll closes that hole.

The connection, the 1 x 1 window, the atoms and the reading of the property are now written out separately in each test. I gather them in `ForeignProgram`, which derives from `Connection` so that `display` stays available to the lines that already use it, such as the calls to `AnswerRequest`. Copying is deleted, because two copies would close the same display twice.

Take a layer that never replies to the `UTF8_STRING` request. Under the present lines the reader thread stays in `XNextEvent`, `done` stays false, the assert returns and the process terminates. Under the new lines `TakeAnswer` returns false each time it is called, `PumpUntil` returns false, and the assert reports that the request got no answer. The `ForeignProgram` closes its connection as it goes out of scope, and the next test starts.

Now take a layer that replies with a refusal, a `SelectionNotify` whose property is `None`. Today `received` stays empty and the failure reads as a text mismatch. The `TARGETS` asker does not look at the property at all, so a refusal there shows up as two failed `Contains` checks on an empty list. With the new lines `answer.refused` is true and `ASSERT_FALSE` names the actual cause in both tests.

The checks must not get weaker. The present asker passes `XA_ATOM` as the required type to `XGetWindowProperty`, so a property of another type yields no names. `TakeAnswer` accepts any type, so the test now has to compare `answer.type` with `XA_ATOM` itself. It also expects format 32, which the present cast to `Atom` silently relies on. Items of format 8 go to `bytes` and items of format 32 go to `atoms`, so neither kind can be misread as the other. Atom names go through `NameOf`, which gives an empty string when the server knows no such atom, where building a string from a null pointer would crash.

Taking the clipboard on the main thread also removes the `owning` flag and the spin on it. `Own` ends with `XSync`, so the server has the new owner before the thread that serves requests starts. Sharing that display between the two threads is safe because they never use it at the same time: the main thread touches it before the thread starts and again only after it has been joined. That depends on declaration order. `owner` has to be declared before `serving`, so that the thread is joined before the connection closes.

In the drop test, the wait for `XdndFinished` is now a `SpinUntil`, which only the watchdog can end, and the watchdog does so by ending the process after 60 seconds. Pumping until `finished` is set gives the same result when the message arrives and an ordinary failure when it does not. `accepted` is written when the status message arrives, before the drop is even sent, so it is settled by the time `finished` is seen and no explicit join is needed before reading it.

The silent owner is the simplest user: it takes the clipboard and never reads an event, so the one-second time-out check that follows keeps its meaning. The tests should go on pinning the exact UTF-8 text, the offered targets, the accepted status and the dropped paths. What they gain is an explicit check that the request was answered and not refused. The failure paths themselves can only be tried by breaking the layer on purpose, for instance by dropping its reply to a selection request, and that is worth doing once by hand.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace pw = platform::window;
@@ -91,6 +92,96 @@
     XSendEvent(display, request.requestor, False, 0, &answer);
     XFlush(display);
 }
+
+// What the owner of a selection gave to a request.
+struct SelectionAnswer {
+    bool refused = false;
+    Atom type = None;
+    int format = 0;
+    std::string bytes; // the items of an answer in format 8
+    std::vector<Atom> atoms; // the items of an answer in format 32
+};
+
+// The other program of an exchange: a connection of its own with a 1 x 1 window that owns
+// selections and asks for them. None of its calls waits without end for the layer under test, so
+// an exchange that breaks off fails its own test and the tests after it still run.
+struct ForeignProgram : Connection {
+    ForeignProgram() = default;
+    ForeignProgram(const ForeignProgram&) = delete;
+    ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+    Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
+
+    // Empty when the server knows no such atom.
+    std::string NameOf(Atom atom) const
+    {
+        char* name = XGetAtomName(display, atom);
+        const std::string result = name ? name : "";
+        if (name)
+            XFree(name);
+        return result;
+    }
+
+    // Takes the selection; the server has the new owner when this returns.
+    void Own(const char* selection) const
+    {
+        XSetSelectionOwner(display, Intern(selection), window, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Asks the clipboard's owner for the target, to be stored in READ_HERE on the window.
+    void AskClipboard(const char* target) const
+    {
+        XConvertSelection(display, Intern("CLIPBOARD"), Intern(target), Intern("READ_HERE"), window,
+                          CurrentTime);
+        XFlush(display);
+    }
+
+    // Takes the answer to the request if it has arrived. It never waits for one, so it can be the
+    // condition of a pump on the thread that has to give the answer.
+    bool TakeAnswer(SelectionAnswer& answer) const
+    {
+        XEvent event;
+        if (!XCheckTypedEvent(display, SelectionNotify, &event))
+            return false;
+        answer.refused = event.xselection.property == None;
+        if (answer.refused)
+            return true;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Reads up to 1024 32-bit units and deletes the property (True) once it has been read.
+        XGetWindowProperty(display, window, event.xselection.property, 0, 1024, True, AnyPropertyType,
+                           &answer.type, &answer.format, &count, &after, &data);
+        if (!data)
+            return true;
+        // Xlib returns format-32 data as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<Atom*>(data);
+        if (answer.format == 8)
+            answer.bytes.assign(reinterpret_cast<char*>(data), count);
+        else if (answer.format == 32)
+            answer.atoms.assign(atoms, atoms + count);
+        XFree(data);
+        return true;
+    }
+
+    // Waits for the next event; false once a stop is requested. XNextEvent is called only when
+    // XPending has an event for it, as data on the socket need not be a whole event.
+    bool WaitForEvent(const std::stop_token& stop, XEvent& event) const
+    {
+        while (!stop.stop_requested()) {
+            if (XPending(display)) {
+                XNextEvent(display, &event);
+                return true;
+            }
+            // The 10 ms limit lets the loop see the stop soon after it is requested.
+            pollfd connection {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 10);
+        }
+        return false;
+    }
+
+    const Window window = XCreateSimpleWindow(display, Root(), 0, 0, 1, 1, 0, 0, 0);
+};
 
 class X11Windows : public ::testing::Test {
 protected:
@@ -243,66 +334,25 @@
     std::memcpy(bytes.data(), text.data(), text.size() * 2);
     ASSERT_TRUE(pw::SetClipboardData(pw::CF_UNICODETEXT, bytes.data(), bytes.size()));
 
-    // The other program asks for the text while this one pumps its messages.
-    std::atomic<bool> done {false};
-    std::string received;
-    // The reader thread opens a connection of its own and acts as another program; its conversion
-    // request can only be answered while the main thread keeps pumping below.
-    std::thread reader([&] {
-        Connection reader;
-        const Window window = XCreateSimpleWindow(reader.display, reader.Root(), 0, 0, 1, 1, 0, 0, 0);
-        const Atom clipboard = XInternAtom(reader.display, "CLIPBOARD", False);
-        const Atom utf8 = XInternAtom(reader.display, "UTF8_STRING", False);
-        const Atom property = XInternAtom(reader.display, "READ_HERE", False);
-        // Asks the clipboard owner for UTF8_STRING data to be stored in READ_HERE on the reader's
-        // 1x1 window.
-        XConvertSelection(reader.display, clipboard, utf8, property, window, CurrentTime);
+    // The other program asks for the text; the request is answered while this one pumps its
+    // messages.
+    ForeignProgram reader;
+    reader.AskClipboard("UTF8_STRING");
+    SelectionAnswer answer;
+    ASSERT_TRUE(PumpUntil([&] { return reader.TakeAnswer(answer); })) << "the request got no answer";
+    ASSERT_FALSE(answer.refused) << "UTF8_STRING was refused";
+    EXPECT_EQ(answer.bytes, pw::Utf16ToUtf8(text));
+
+    // Now the other program owns the clipboard and answers this one.
+    ForeignProgram owner;
+    owner.Own("CLIPBOARD");
+    // It serves UTF8_STRING and refuses every other target, from a thread because GetClipboardData
+    // blocks this one. The thread is declared after the owner, so it is joined before the owner's
+    // connection closes.
+    std::jthread serving([&](std::stop_token stop) {
+        const Atom utf8 = owner.Intern("UTF8_STRING");
         XEvent event;
-        // Blocks until the owner's reply; any other events are skipped.
-        do
-            XNextEvent(reader.display, &event);
-        while (event.type != SelectionNotify);
-        if (event.xselection.property != None) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 1024 32-bit units and deletes the property (True) once it has been read;
-            // count is in 8-bit items here, which is the byte length.
-            XGetWindowProperty(reader.display, window, property, 0, 1024, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-            received.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-        done = true;
-    });
-    // Joining only after the pump loop sees done matters: joining first would block the main
-    // thread, and the reader would then never get an answer.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    reader.join();
-    EXPECT_EQ(received, pw::Utf16ToUtf8(text));
-
-    // Now the other program owns the clipboard and answers this one.
-    std::atomic<bool> owning {false}, finished {false};
-    // Second half: a foreign owner serves UTF8_STRING and refuses every other target until
-    // finished is set.
-    std::thread owner([&] {
-        Connection owner;
-        const Window window = XCreateSimpleWindow(owner.display, owner.Root(), 0, 0, 1, 1, 0, 0, 0);
-        const Atom clipboard = XInternAtom(owner.display, "CLIPBOARD", False);
-        const Atom utf8 = XInternAtom(owner.display, "UTF8_STRING", False);
-        XSetSelectionOwner(owner.display, clipboard, window, CurrentTime);
-        XSync(owner.display, False);
-        owning = true;
-        while (!finished) {
-            // XPending is checked first because events that Xlib has already read into its queue
-            // do not show on the socket; the 10 ms poll lets the loop see finished soon after it
-            // is set.
-            pollfd connection {ConnectionNumber(owner.display), POLLIN, 0};
-            if (!XPending(owner.display) && poll(&connection, 1, 10) <= 0)
-                continue;
-            XEvent event;
-            XNextEvent(owner.display, &event);
+        while (owner.WaitForEvent(stop, event)) {
             if (event.type != SelectionRequest)
                 continue;
             // The bytes are UTF-8, with the check mark as three bytes; they are sent only when
@@ -312,9 +362,6 @@
                           "from \xE2\x9C\x93 there");
         }
     });
-    // Waits until the thread owns the clipboard, so the reads below go to it and not to this
-    // program's own earlier data.
-    test::SpinUntil([&] { return owning.load(); });
     std::vector<uint8_t> read;
     const pw::ClipboardResult textResult = pw::GetClipboardData(pw::CF_UNICODETEXT, read);
     // A registered custom format that the owner will refuse; the read is expected to give NoData
@@ -323,10 +370,7 @@
     std::vector<uint8_t> absent;
     const pw::ClipboardResult colorResult = pw::GetClipboardData(color, absent);
     const std::string colorError = pw::GetClipboardErrorText();
-    // The owner is stopped and joined before the asserts, because an assert that fails returns at
-    // once and would leave a joinable thread.
-    finished = true;
-    owner.join();
+    // An assert that fails returns at once; the serving thread is stopped and joined on that way too.
     ASSERT_EQ(textResult, pw::ClipboardResult::Done);
     const std::u16string expected = u"from \u2713 there";
     // "from ✓ there" is 12 UTF-16 code units, so with the terminating zero 26 bytes are expected.
@@ -344,50 +388,25 @@
     // sizeof takes the terminating zero as well, so the data is 6 bytes.
     ASSERT_TRUE(pw::SetClipboardData(pw::CF_TEXT, text, sizeof text));
 
-    // The targets on offer, asked by another program.
-    std::atomic<bool> done {false};
+    // The targets on offer, asked by another program: TARGETS is the list of formats the owner
+    // offers, as an array of atoms.
+    ForeignProgram asker;
+    asker.AskClipboard("TARGETS");
+    SelectionAnswer answer;
+    ASSERT_TRUE(PumpUntil([&] { return asker.TakeAnswer(answer); })) << "the request got no answer";
+    ASSERT_FALSE(answer.refused) << "TARGETS was refused";
+    EXPECT_EQ(answer.type, XA_ATOM);
+    EXPECT_EQ(answer.format, 32);
     std::vector<std::string> targets;
-    // The asker asks for TARGETS, the list of formats the owner offers, as an array of atoms.
-    std::thread asker([&] {
-        Connection asker;
-        const Window window = XCreateSimpleWindow(asker.display, asker.Root(), 0, 0, 1, 1, 0, 0, 0);
-        const Atom property = XInternAtom(asker.display, "READ_HERE", False);
-        XConvertSelection(asker.display, XInternAtom(asker.display, "CLIPBOARD", False),
-                          XInternAtom(asker.display, "TARGETS", False), property, window, CurrentTime);
-        XEvent event;
-        do
-            XNextEvent(asker.display, &event);
-        while (event.type != SelectionNotify);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // XA_ATOM as the required type; count is then the number of atoms, each read as an Atom,
-        // because Xlib returns format-32 data as longs.
-        XGetWindowProperty(asker.display, window, property, 0, 64, True, XA_ATOM, &type, &format, &count,
-                           &after, &data);
-        // The data check covers a refusal, where no property is returned.
-        for (unsigned long i = 0; data && i < count; ++i) {
-            char* name = XGetAtomName(asker.display, reinterpret_cast<Atom*>(data)[i]);
-            targets.push_back(name);
-            XFree(name);
-        }
-        if (data)
-            XFree(data);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    asker.join();
+    for (const Atom target : answer.atoms)
+        targets.push_back(asker.NameOf(target));
     EXPECT_THAT(targets, Contains("TARGETS"));
     EXPECT_THAT(targets, Contains("STRING")) << "8-bit text travels as STRING";
 
     // An owner that never answers: the read gives up after a second.
-    Connection silent;
-    // The main thread's own connection takes the clipboard but never reads its events, so requests
-    // to it go unanswered.
-    const Window window = XCreateSimpleWindow(silent.display, silent.Root(), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent.display, XInternAtom(silent.display, "CLIPBOARD", False), window, CurrentTime);
-    XSync(silent.display, False);
+    // It takes the clipboard but never reads its events, so requests to it go unanswered.
+    ForeignProgram silent;
+    silent.Own("CLIPBOARD");
     std::vector<uint8_t> bytes;
     // The read must fail only after at least 1000 ms of waiting for the owner.
     const uint64_t start = platform::MonotonicMilliseconds();
@@ -571,15 +590,16 @@
     std::atomic<long> accepted {-1};
     // The source thread drives the XDND exchange as a foreign program: Enter, Position, then Drop
     // after Status, serving the selection until XdndFinished.
-    std::thread source([&] {
-        Connection source;
+    // When a check below fails, the thread is stopped and joined as the test returns.
+    std::jthread dragging([&](std::stop_token stop) {
+        ForeignProgram source;
         Display* d = source.display;
-        const Window window = XCreateSimpleWindow(d, source.Root(), 0, 0, 1, 1, 0, 0, 0);
-        const auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
+        const Window window = source.window;
+        const auto atom = [&](const char* name) { return source.Intern(name); };
         const Atom uriList = atom("text/uri-list");
         // XDND passes the dragged data through the XdndSelection selection, so the source must own
         // it before the target asks.
-        XSetSelectionOwner(d, atom("XdndSelection"), window, CurrentTime);
+        source.Own("XdndSelection");
         // Every XDND client message carries the source window in its first word; the other four
         // words depend on the message.
         const auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
@@ -602,9 +622,8 @@
         // The position packs root x into the high 16 bits and y into the low ones: (350, 350) is
         // inside the target's (300, 300) to (400, 400).
         send("XdndPosition", 0, (350L << 16) | 350L, CurrentTime, long(atom("XdndActionCopy")));
-        while (!finished) {
-            XEvent event;
-            XNextEvent(d, &event);
+        XEvent event;
+        while (!finished && source.WaitForEvent(stop, event)) {
             if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
                 // Bit 0 of the status's second word is set when the target will take the drop.
                 accepted = event.xclient.data.l[1] & 1;
@@ -627,8 +646,7 @@
                 drop = m.wParam;
         return drop != 0;
     }));
-    test::SpinUntil([&] { return finished.load(); });
-    source.join();
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); })) << "the source never got XdndFinished";
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(pw::GetDroppedFiles(drop), (std::vector<std::string> {"/tmp/one two.wav", "/tmp/three"}));
     // Releases the drop handle once its files have been read.
